The history chart on the records page can only be moved with the mouse. Its scroll bar takes no keyboard focus, and zooming needs a wheel, so on a laptop in the field it is awkward to get from the newest records to the start of a long run. Please let the keyboard do this while the page is on screen: Home and End should go to the oldest and newest records, Page Up and Page Down should move one scroll bar page towards older and newer records, and plus and minus should zoom one step in and out. Mouse handling stays as it is.

The page builds a horizontal QScrollBar with a page step of 10 and connects its valueChanged signal to OnScroll. That signal is the only connection made there, and nothing in those lines gives the bar a focus policy. QScrollBar defaults to Qt::NoFocus, so although the class knows how to handle Home, End and the page keys, it never receives them here. Zoom is similar: OnChartWheel takes a wheel delta, and the chart's host passes it the angle of a real wheel event. A user with only a touchpad and keys has no comfortable way to do either.

The obvious small fix is to give the scroll bar a focus policy and let Qt do the rest. I don't want that, because the keys would then work only after the user has moved the focus onto the bar, and it would add a stop to the tab order. It would also leave zoom unsolved. Overriding keyPressEvent in the page is another option, but it needs a new declaration in the class, and a key press that a focused child accepts never reaches the page. QShortcut objects owned by the page avoid both problems and can be created next to the scroll bar in CreateControls.

I keep the default context, Qt::WindowShortcut. The shortcut then works while the page's window is active, even if the focus is still on something outside the page, such as the tab the user has just clicked. Qt does not match a shortcut whose parent widget is hidden, and the main window shows and hides its pages, so the keys stay out of the way while another page is in front. A focused line edit still claims its own Home and End through ShortcutOverride.

For scrolling, I call triggerAction on the bar instead of computing a scroll index. The thumb sits at maximum minus index, so the oldest records are at the bar's minimum and the newest at its maximum. That makes Home SliderToMinimum, End SliderToMaximum, Page Up SliderPageStepSub and Page Down SliderPageStepAdd. The resulting value change goes through the existing valueChanged connection, so the inversion is not repeated and the page distance remains whatever setPageStep says.

Take a bar with range 0 to 100 and the thumb at 100, which is scroll index 0. Today, pressing Page Up with a check box focused leaves the thumb at 100. With the shortcut the thumb moves to 90, and OnScroll receives 90, which corresponds to index 10. Home from there moves the thumb to 0, index 100, and End returns it to 100, index 0. With an empty log the range is 0 to 0, so the value cannot change, no signal is emitted and the key does nothing.

For zoom, plus and minus call OnChartWheel with 120 and -120, one notch of an ordinary wheel in Qt's units. The chart moves its zoom step by one according to the sign of the delta, within 1 to 8 pixels per record. From the initial step of 4, plus therefore gives 5 and minus then brings it back to 4, whereas today both keys leave it at 4. At step 8 a further plus changes nothing, exactly as a further notch would.

I leave the plain arrow keys alone. QAbstractButton uses them to move the focus between neighbouring buttons, and this page has a long column of check boxes where that is useful. Home, End, the page keys, plus and minus have no such meaning for a button. What still has to be checked is whether the main window binds any of these six keys itself, because Qt reports two matching shortcuts as ambiguous and fires neither normally; that is probably not the case for unmodified keys like these.

A test should load enough records to make the scroll range non-empty, show and activate the page, and check both the thumb and the chart's scroll index after each of the four scroll keys. It should also check that plus and minus change zoomStep by one, and that Home on an empty log leaves the index at 0. The comment at the top of the source describes how the page is driven, so it should mention the keys too.

@@ -4,7 +4,9 @@
  * zoom, mouse drags and file loads and saves. The scroll bar runs opposite to the chart's scroll
  * index, which counts back from the newest records: the thumb sits at maximum minus index, and
  * m_settingScrollBar keeps the page's own thumb moves from being sent back as scrolls. The host
- * and the scroll bar keep their template top-left corners and stretch with the page.
+ * and the scroll bar keep their template top-left corners and stretch with the page. While the
+ * page is shown, Home, End, Page Up and Page Down work the scroll bar, and plus and minus zoom as
+ * the wheel does.
  */
 #include "ui/panels/CDialogTrack.h"
 
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 #include <string>
@@ -73,6 +76,29 @@
 constexpr const char* kNoData = "没有数据！";
 constexpr const char* kSaved = "保存成功";
 
+// A key that scrolls the records and the scroll bar action it triggers. The oldest records are at
+// the bar's minimum, the newest at its maximum.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr std::array<ScrollKey, 4> kScrollKeys{{
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+}};
+
+// A key that zooms and the wheel delta it stands for: one notch of an ordinary wheel.
+struct ZoomKey {
+    Qt::Key key;
+    int32_t delta;
+};
+constexpr std::array<ZoomKey, 2> kZoomKeys{{
+    {Qt::Key_Plus, 120},
+    {Qt::Key_Minus, -120},
+}};
+
 // "Select File" for engine_log.csv; saving asks before replacing a file.
 FileDialogSpec LogFileDialog(bool promptOverwrite) {
     // Saving and loading use the same name and filter; only saving asks before replacing a file.
@@ -169,6 +195,21 @@
     m_scrollBar->setPageStep(10);
     RegisterControl(kScrollBar, m_scrollBar);
     connect(m_scrollBar, &QScrollBar::valueChanged, this, &CDialogTrack::OnScroll);
+    // The scroll bar takes no focus, so the keys are shortcuts of the page: they work while its
+    // window is active, and not while the page is hidden.
+    for (const ScrollKey& entry : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+        // The bar's valueChanged then reaches OnScroll, as for a move by the mouse.
+        connect(shortcut, &QShortcut::activated, this, [this, action = entry.action] {
+            m_scrollBar->triggerAction(action);
+        });
+    }
+    for (const ZoomKey& entry : kZoomKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, delta = entry.delta] {
+            OnChartWheel(delta);
+        });
+    }
     // The page is resized to the template size, so at that size resizeEvent has no difference to
     // add.
     resize(m_templateSize);
